Switching "Dőlt" off on a second-subtitle row with several italic parts clears just the first pair of tags, so the row stays partly italic. Switching it on where a lone tag stands doubles that tag. Off should leave no italic tags, on exactly one pair around the row.

In `toggleSecondRowItalic`, the off branch calls `eraseFirst` once for `<i>` and once for `</i>`, and `eraseFirst` does a single `find` and a single `erase`. That is enough for a row with one pair, but a row can carry a pair on each side of a `|`. The on branch has a related flaw: it puts `<i>` and `</i>` around `t` as it stands, so a tag without its partner stays inside the new pair.

Take `<i>a</i>|<i>b</i>`. Today switching off gives `a|<i>b</i>`, which still holds both tags, so the menu item probably keeps its check mark and the user has to choose it again. With the new lines the result is `a|b`. For `<i>a`, which I take `secondRowItalic` to report as not italic because the closing tag is missing, switching on gives `<i><i>a</i>` today and will give `<i>a</i>`.

Both cases come down to the same step: take every italic tag out, then wrap the text if the row was not italic before. I therefore replace `eraseFirst` with a helper that removes all the italic tags, and I read `secondRowItalic(s)` before anything else happens to `t`. Looping in the off branch alone would fix the first example but leave the doubled tag in the second. The helper searches from the start of the text after each removal, so a tag of the same kind that forms when its neighbours close up is found too, and rows are short enough for that to cost nothing noticeable.

The length check still runs on the wrapped text, but stray tags no longer count towards it. A row of 216 characters that includes a lone `<i>` comes to 223 today and is refused, whereas it will come to exactly 220 and fit. Tests should pin down the two examples above, that length limit, and the plain cases: `a` becomes `<i>a</i>`, and `<i>a</i>` becomes `a`.

@@ -22,9 +22,13 @@
     if (doc.readAt(pos, Field::SecondWords) != text) doc.storeText2At(pos, text);
 }
 
-void eraseFirst(Text& t, TextView what) {
-    if (what.empty()) return;
-    if (const size_t at = t.find(what); at != Text::npos) t.erase(at, what.size());
+// Every italic tag goes, one that stands without its pair too.
+void eraseItalicTags(Text& t) {
+    for (const TextView tag : {TextView(u"<i>"), TextView(u"</i>")}) {
+        for (size_t at = t.find(tag); at != Text::npos; at = t.find(tag)) {
+            t.erase(at, tag.size());
+        }
+    }
 }
 
 void showProgress(Session& s, size_t done, size_t total) {
@@ -160,10 +164,10 @@
     doc.commit();
     const size_t c = doc.position();
     Text t(doc.read(Field::SecondWords));
-    if (secondRowItalic(s)) {
-        eraseFirst(t, u"<i>");
-        eraseFirst(t, u"</i>");
-    } else {
+    const bool wasItalic = secondRowItalic(s);
+    // Also before the row turns italic: a lone tag would stay inside the new pair.
+    eraseItalicTags(t);
+    if (!wasItalic) {
         t = u"<i>" + t + u"</i>";
         // The field would cut the closing tag in half.
         if (t.size() > kTextFieldSize) {
